The tiles pattern only comes out right when the tile count divides the picture size. With other counts, leftover pixels at the right and bottom form a stray strip that shows as a seam in a repeated texture. Such counts should give complete tiles edge to edge, and pictures with dividing counts must not change.

At present `tiles` computes one fixed `side` as `n / count`, and both the tile index and the position inside the tile come from dividing by it. Integer division drops the remainder, so the pixels past `count * side` fall into an extra tile with index `count`. For a 256 pixel picture and a count of 6, `side` is 42 and the six tiles end at pixel 251. Pixel 252 then gets `i` = 6 and `lx` = 0. That draws two more grout columns and a two-pixel sliver of glaze just before the wrapped edge, where the next repeat starts with grout again.

I want the remainder shared among the tiles instead. Each tile starts at its index times `n / count`, with the multiplication done before the division, so widths differ by at most one pixel. The index is the largest one whose start is not past the pixel, which is `((pixel + 1) * count - 1) / n`. For 256 and 6 the tiles start at 0, 42, 85, 128, 170 and 213, and pixel 252 belongs to tile 5 with `lx` = 39. Rejecting such counts would be simpler, but it would rule out layouts that people reasonably want. Stretching the last tile alone would make it visibly larger than the others for some counts.

The darkened far edge compares against `side - 1`, which no longer describes every tile, so it has to use the last pixel of the current tile in each direction. The two-pixel grout and the lifted edge at `lx == 2` only need the distance from the tile's start, so they keep working once `lx` and `ly` are measured from there.

When the count divides the size, the new arithmetic gives the same numbers: for 256 and 4, pixel 63 is the last of tile 0 and pixel 64 the first of tile 1, as before. The existing callers all pass 4, and their picture sizes are probably powers of two, so their pictures stay as they are. A test should pin an unchanged picture for a count of 4. For 256 and 6 it should check that columns 252 to 255, on a row clear of the horizontal joints, are glaze and not grout.

@@ -371,13 +371,29 @@
     });
 }
 
+namespace {
+
+// The tile that a pixel falls in along one axis, with the tile's first and last pixel.
+struct TileSpan {
+    int index, first, last;
+};
+
+// Shares n pixels among count tiles, whose widths differ by at most one pixel.
+TileSpan tile_span(int pixel, int n, int count)
+{
+    const int index = ((pixel + 1) * count - 1) / n;
+    return {index, index * n / count, (index + 1) * n / count - 1};
+}
+
+} // namespace
+
 void tiles(Canvas& canvas, Colour a, Colour b, int count, Colour grout, float tone_spread, std::uint32_t seed)
 {
     const int n = canvas.size();
-    const int side = n / count;
-    each_pixel(canvas, [&](int x, int y, float u, float v) {
-        const int i = x / side, j = y / side;
-        const int lx = x % side, ly = y % side;
+    each_pixel(canvas, [&](int x, int y, float u, float v) {
+        const TileSpan column = tile_span(x, n, count), row = tile_span(y, n, count);
+        const int i = column.index, j = row.index;
+        const int lx = x - column.first, ly = y - row.first;
         // Grout fills the first two rows and columns of each tile, so each pair of neighbouring
         // tiles shares one 2-pixel joint, including across the wrapped edge.
         if (lx < 2 || ly < 2) {
@@ -394,7 +410,7 @@
         // looks bevelled toward the top left.
         if (lx == 2 || ly == 2)
             shade *= 1.05f; // glazed edge catches the light
-        if (lx == side - 1 || ly == side - 1)
+        if (x == column.last || y == row.last)
             shade *= 0.9f;
         canvas.at(x, y) = c * shade;
     });
